The print benchmark reports how long the desktop and Qt's own ways take to print 50,000 lines to PDF, but not how large the resulting files are. A fast print that writes a bloated PDF therefore looks like a plain win. Report the file size for the desktop and for each Qt way beside its time.

At present the `time` lambda in `MeasurePeers` emits one row per peer, the median of `kReps` runs in milliseconds, and `main` does the same for quorel. The PDFs are written and then ignored. Time and size trade off against each other here, since many coloured text calls cost bytes as well as milliseconds, so the time alone tells half the story.

The files are already on disk, so I only need to read their sizes. All three peers write to the same `peer.pdf`, which means a size has to be taken straight after its own timing. Reading sizes at the end of `MeasurePeers` would only see the last peer's file. Putting the report inside `time` handles that and covers all three peers at once. For quorel I take the size before `RecordCalls` runs, because that function probably asks the desk for a printer again and could touch `ours.pdf`. In both places the size is read after `bench::TimeOf` has returned, so it adds nothing to the timings.

`bench::Row` prints with `%.6g`, so a file of 12,345,678 bytes would come out as 1.23457e+07 if given in bytes. In units of 1,000 bytes it reads 12345.7, which is easier to compare. Today such a file yields only its `ms` row; with the change a `KB` row follows it under a work name of its own, and the existing rows keep their names and values.

A smaller figure counts as better, and `QFileInfo::size` gives 0 for a file that does not exist. A print that wrote no file would therefore win the comparison with a size of 0. I stop the program with a message and status 3 in that case. A check of the output should find four size rows, one for quorel and one per peer, all above zero. Whether the script that reads the rows accepts `KB` as a unit still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "screen_work.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -128,13 +129,26 @@
     document.print(&printer);
 }
 
+/// Reports the size of the PDF at `path`, in units of 1,000 bytes. A smaller figure counts as
+/// better, so a file that is missing or empty ends the program instead of winning.
+void ReportSize(const char* who, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s: no PDF was written\n", who);
+        std::_Exit(3);
+    }
+    bench::Row("print 50,000 lines to PDF: size of the file", who, "KB", double(bytes) / 1e3);
+}
+
 void MeasurePeers(const BenchDesk& desk, const PrintRecord& record) {
     const std::string text = bench::Input("netlist_50k.cir");
     const std::vector<std::string_view> lines = bench::LinesOf(text);
     const QString path = PathOf(desk, "peer.pdf");
-    // Reports the median of kReps runs of `print`, in milliseconds.
+    // Reports the median of kReps runs of `print`, in milliseconds, and the size of the file that
+    // they leave. The next peer writes over that file, so its size is read at once.
     const auto time = [&](const char* who, auto print) {
         bench::Row(kPrint, who, "ms", bench::TimeOf(kReps, print) / 1e6);
+        ReportSize(who, path);
     };
     time("QPdfWriter, as many coloured calls", [&] { DrawCalls(path, record); });
     time("QPdfWriter, a call a line, no colours", [&] { DrawLines(path, lines); });
@@ -159,6 +173,7 @@
     const auto print = [&] { desk.GetDriver().RunCommand(kCommandPrint); };
     // The desk's own print, timed before the record is taken.
     bench::Row(kPrint, "quorel", "ms", bench::TimeOf(kReps, print) / 1e6);
+    ReportSize("quorel", PathOf(desk, "ours.pdf"));
     MeasurePeers(desk, *RecordCalls(desk));
     End();
 }
